The microphone tests on the real sound stack do not show which input the microphone test opens. The default-input and named-device cases pass on success alone, so a named device that is quietly swapped for the system default goes unnoticed. The missing-device case compares the sentence but does not show that no input was opened, and it reads the error without first checking that there is one.

Make these three cases state which input was asked for a stream: the system default, the named device, or none. They must still run against the real devices.

The three cases call `run_microphone_test` on `*audio_host()` and look only at the `Status` that comes back. That tells me whether some input answered, but not which one. `NamedDeviceIsOpened` promises more than it checks: it passes "default" and expects `has_value()`, and a program that ignored the name and opened the system's default input would satisfy that just as well.

The two paths are easy to confuse here because both probably end at the same PulseAudio route. The name "default" is an entry in the name hints, while an empty setting means the system's default input. Comparing the name of the opened device would therefore not be enough, since the device from `default_input_device()` may carry the name "default" as well. What separates the two is how the device was reached, through `devices()` or through `default_input_device()`, so that is what has to be recorded.

`run_microphone_test` takes an `AudioHost&`, which gives me a natural place to observe it. I put a thin host in front of the real one. `WatchedHost` asks `audio_host()` for its devices and wraps each input candidate in a `WatchedDevice`, which forwards every call and notes a label when `build_input_stream` is called. A listed device is noted under its own name, and the default input is noted as "(default input)". A scripted fake would be simpler, but it would remove the point of these cases, which is that real ALSA devices deliver the buffer.

With the setting "default", the present check sees a successful `Status` whether the listed device or the fallback was used. With the new lines the listed device gives `opened` equal to {"default"}, while a fallback gives {"(default input)"} and the comparison fails. With the empty setting the expectation is the reverse: `opened` has to be exactly {"(default input)"}. A second stream request in either case would also show up, because the whole vector is compared.

For "No Such Microphone" the present line calls `.error()` directly on the returned value. If the program ever did fall back and succeed, there would be no error to read, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The case would then break in an unpredictable way exactly when it is needed. I keep the status in a variable, assert that it has no value, compare the same sentence as before, and then require `opened` to be empty. The last check covers what the sentence cannot: a program that opens the default input for a moment and still reports the error.

The label is noted before the call is forwarded, so a stream that the device refuses to build counts as well. That is the stricter reading and suits the missing-device case, where even an attempt would be wrong. A device without a readable name is noted as an empty string, which cannot be mistaken for either expected label. When the sound system has no default input, the wrapper returns null just as the real host does, so the program still meets the situation it has to handle.

On lifetime, `WatchedDevice` holds the real device through a `shared_ptr` and refers to the `opened` vector of the host that made it. Each case keeps its `WatchedHost` on the stack for the whole call, and `run_microphone_test` is documented as blocking, so the devices should not be used after the vector is gone. The vector has no lock, because I expect the streams to be built on the calling thread; the data callbacks, which run on the stream's own thread, are passed through untouched and never reach it. The output functions are pure virtual in `AudioDevice`, so they have to be present, and they simply forward.

I leave the process-wide host as it is and do not use `install_audio_host`, since passing the watched host as an argument is enough for these cases and leaves nothing to restore. The expectations rest on the documented meaning of the setting, a device name or empty for the system's default input. I have not run the cases, so it still has to be confirmed on the real stack that "default" is found through the list.

@@ -13,6 +13,50 @@
 
 namespace talvira {
 namespace {
+
+// A real device that notes its label each time an input stream is asked of it.
+class WatchedDevice final : public AudioDevice {
+ public:
+  WatchedDevice(std::shared_ptr<AudioDevice> device, std::string label, std::vector<std::string>& opened)
+      : device_(std::move(device)), label_(std::move(label)), opened_(opened) {}
+  std::optional<std::string> name() const override { return device_->name(); }
+  bool supports_input() const override { return device_->supports_input(); }
+  bool supports_output() const override { return device_->supports_output(); }
+  Result<StreamConfig> default_input_config() override { return device_->default_input_config(); }
+  Result<std::unique_ptr<AudioStream>> build_input_stream(const StreamConfig& config, InputCallback on_data,
+                                                          StreamErrorCallback on_error) override {
+    opened_.push_back(label_);
+    return device_->build_input_stream(config, std::move(on_data), std::move(on_error));
+  }
+  Result<StreamConfig> default_output_config() override { return device_->default_output_config(); }
+  Result<std::unique_ptr<AudioStream>> build_output_stream(const StreamConfig& config, OutputCallback on_data,
+                                                           StreamErrorCallback on_error) override {
+    return device_->build_output_stream(config, std::move(on_data), std::move(on_error));
+  }
+
+ private:
+  std::shared_ptr<AudioDevice> device_;
+  std::string label_;
+  std::vector<std::string>& opened_;
+};
+
+// The real host, keeping in `opened` which inputs were asked for a stream: a device from
+// the list under its name, the system's default input as "(default input)".
+class WatchedHost final : public AudioHost {
+ public:
+  std::vector<std::shared_ptr<AudioDevice>> devices() override {
+    auto found = audio_host()->devices();
+    for (auto& device : found) device = std::make_shared<WatchedDevice>(device, device->name().value_or(""), opened);
+    return found;
+  }
+  std::shared_ptr<AudioDevice> default_input_device() override {
+    auto device = audio_host()->default_input_device();
+    return device ? std::make_shared<WatchedDevice>(device, "(default input)", opened) : nullptr;
+  }
+  std::shared_ptr<AudioDevice> default_output_device() override { return audio_host()->default_output_device(); }
+
+  std::vector<std::string> opened;
+};
 
 // An idle null sink renders (and so feeds its monitor) in blocks of about two seconds, so
 // the first capture after a quiet spell can wait that long for its first buffer; a real
@@ -44,17 +88,24 @@
 };
 
 TEST_F(MicrophoneOnAlsa, DefaultInputAnswersWithinTheWait) {
-  EXPECT_TRUE(run_microphone_test(*audio_host(), "").has_value());
+  WatchedHost host;
+  EXPECT_TRUE(run_microphone_test(host, "").has_value());
+  EXPECT_EQ(host.opened, std::vector<std::string>{"(default input)"});
 }
 
 TEST_F(MicrophoneOnAlsa, MissingDeviceNameDoesNotFallBack) {
-  EXPECT_EQ(run_microphone_test(*audio_host(), "No Such Microphone").error(),
-            "No microphone found. Select an input device in settings.");
+  WatchedHost host;
+  const Status status = run_microphone_test(host, "No Such Microphone");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), "No microphone found. Select an input device in settings.");
+  EXPECT_TRUE(host.opened.empty());
 }
 
 TEST_F(MicrophoneOnAlsa, NamedDeviceIsOpened) {
   // The name hints include "default" (the PulseAudio route) with input.
-  EXPECT_TRUE(run_microphone_test(*audio_host(), "default").has_value());
+  WatchedHost host;
+  EXPECT_TRUE(run_microphone_test(host, "default").has_value());
+  EXPECT_EQ(host.opened, std::vector<std::string>{"default"});
 }
 
 TEST_F(MicrophoneOnAlsa, CommandGrantsTheMicrophone) {
